The copyfile operation always gives the copy the name of its source, so a file or folder cannot be duplicated within its own folder. Accept an optional "newname" form field that names the copy. Refuse an unusable name with its reason. Requests without the field should work as before.

Today onCopyFile looks for an existing entry at destination + name and hands copyTo to FolderCopyActivity, which places the copy in that folder under the source's own name. The request therefore has no way to choose another name. With path "/data", name "a.txt" and copyto "/data", the target is the source itself, so the answer is "Target location already exists. Delete Target first.", and following that advice would delete the original.

I read "newname" from the same form and derive one target path from it, which serves both the existence test and the copy. FolderCopyActivity already supports this: a destination that is neither an existing folder nor ends in a separator is taken as the path of the copy itself. Passing copyTo and renaming afterwards would not work, because the copy runs in the background and the first step would still collide with the source. With newname "b.txt", the example above checks "/data/b.txt" and, if that is free and the folder is permitted, starts a copy to it.

A missing or empty field falls back to name, since a form may well send an optional field that nobody filled in. The target is then destination + name, the path tested today and the place where the activity puts a copy inside an existing folder. A new name has to pass isEntryName like the source name, so that the copy stays directly in the destination. For newname "x/y" the answer carries the text from entryNameRefusal, because the user chose that name. A bad source name is still tested first and keeps its failure without a text.

The recursion test can stay on the destination folder: the target is a free name directly below it, so a sibling such as "/data/a2" for the source "/data/a" is not inside the source. Tests should pin down a file and a folder duplicated in their own folder, a taken new name, a new name with a slash, and requests with the field missing and empty.

@@ -258,7 +258,8 @@
 
 // Starts a copy in the background and answers at once: success means started, not finished. One
 // copy runs at a time, and a request made during it is refused without a text. Clients follow the
-// progress through onCopyFileStatus.
+// progress through onCopyFileStatus. The optional form field "newname" gives the copy a name other
+// than that of its source, so that an entry can also be copied within its own folder.
 void ExplorerPlugin::onCopyFile(const void*, Data::MessagePtr& message)
 {
     if (admit(message, false) != Admission::Proceed) return;
@@ -282,9 +283,16 @@
         const std::string sourceFolder = withSeparator(path);
         const std::string source = sourceFolder + name;
         const std::string destination = withSeparator(copyTo);
+        // An empty field counts as a missing one: the copy then keeps the name of its source.
+        const std::string newName = form.get("newname", std::string());
+        const std::string copyName = newName.empty() ? name : newName;
+        const std::string target = destination + copyName;
         if (!isEntryName(name)) {
             // The default failure: the name must name an entry of the source folder.
-        } else if (entryExists(destination + name)) {
+        } else if (!isEntryName(copyName)) {
+            // The source's name has passed above, so it is the given new name that is refused.
+            outcome.message = entryNameRefusal(copyName);
+        } else if (entryExists(target)) {
             outcome.message = "Target location already exists. Delete Target first.";
         } else if (!Util::isAllowedPath(destination, true) ||
                    !Util::isAllowedPath(sourceFolder, true)) {
@@ -295,7 +303,9 @@
             outcome.message = "Copy into the destination directory will be recursive";
         } else if (Poco::File(sourceFolder).exists() && Poco::File(copyTo).exists() &&
                    Poco::File(copyTo).isDirectory()) {
-            _copy.reset(new Util::FolderCopyActivity(source, copyTo));
+            // Nothing is at the target yet, so the activity takes it as the path of the copy
+            // itself and not as a folder to place the copy in.
+            _copy.reset(new Util::FolderCopyActivity(source, target));
             _copy->activity().start();
             outcome.success = true;
         }
